The connection mark tests follow one player through slow and back to good, and one through a full loss and return, but leave gaps around these. Please also cover:
- the exact round trip at which a link turns slow
- marks this phone does not know
- the mark's values and names
- the text a census gives for one player, on every phone
- a lost player whose seat is finally given up
- a short pause on headless phones, which must print slow then good and never reconnecting

Keep every existing check. A wrong mark misleads everyone at the table about who is holding up the game.

The first multi-phone test here has Ann and Bob at a host's table. It waits for two heartbeats, checks that every phone holds a good mark, freezes Ann until Bob sees her slow, then thaws her and waits for good. The headless test ends with Ann good again in the host's census after a full loss. Both paths come back to good, so what happens when a player does not come back, or hardly goes away, is not pinned by them.

The threshold is the first gap. The multi-phone test only says that a good round trip is at most `SLOW_ROUND_TRIP_MS` and that a slow one is above it. Real round trips on loopback sit near zero, and a frozen phone is caught whenever a frame notices it, so the measured numbers are unlikely to land on the limit itself. If the comparison in `ForRoundTrip` became inclusive, these checks would very likely still hold.

`ConnectionMark` is a small class of static functions, so I can test the limit directly without opening a room. With the limit at 250, a round trip of 250 gives `Kind::Good` and 251 gives `Kind::Slow`. I write the test in terms of `SLOW_ROUND_TRIP_MS` rather than the literal 250, because someone may tune the limit and the rule to protect is "above it is slow", not the number.

`FromValue` has a similar blind spot. The existing checks go through it by way of `MarkOf`, but they only feed it values that the host really writes. Its contract is that a value this phone does not know reads as slow rather than good. I check 3, the first value past `Reconnecting`, and the largest 32-bit value; both must give `Kind::Slow`.

I also want 0, 1 and 2 written as plain numbers in that test. They travel between phones as numbers, so swapping two enumerators would make phones with different builds disagree about a player. Converting an enumerator to its value and back would hide such a swap, while literals expose it. The three names belong beside them, since the headless printout and the census are read by people and by scripts.

Next is the census text. The present checks search the host's whole line for fragments such as "Ann slow ", which says nothing about the number after it or about what another phone would write. `TableCensus::Link` gives the text for one hand. I compare it with the name, the kind and the round trip held by that same hand, for example "Ann slow 420 ms" when the hand carries 420.

Taking the number from the same hand matters for the slow case. While an answer is overdue, the host probably keeps raising the round trip, so Bob's copy may trail the host's by a frame. Comparing Bob's text with Bob's own number stays exact without assuming that both phones are level at that moment. In the good case the existing loop already requires the numbers to match across phones, so the text check there simply joins it for every phone and both players.

For the lost player I use the multi-phone harness rather than headless phones, because it gives me simulated time and direct access to each hand. I set the peer timeout to 4 seconds and the seat grace to 6 so the scenario stays short. Ann freezes and never returns. I record each change of mark that Bob sees, starting from good, and expect exactly good, slow, reconnecting. A plain wait for reconnecting would also accept a mark that skipped slow or flickered back to good on the way.

That scenario needs Ann's round trip to have been timed before she freezes, since the session documents that a connection not timed yet has no round trip. The first test already waits two heartbeat intervals plus half a second for this, so I move that wait into a helper that both tests use. At one heartbeat per second it is still 2.5 simulated seconds. The helper returns the result of `RunUntil` and the tests assert it. Today that result is discarded, so running out of frames there would only surface later as a confusing failure.

Once Ann is reconnecting, her link reads "Ann reconnecting" with no milliseconds, because there is no round trip left to report. Host and Bob must agree on the mark, and Bob must still be good. I then keep running until Ann's hand is gone from Bob's world and check on every frame that her mark stays reconnecting for as long as the hand exists. `MarkOf` dereferences the hand, so it cannot be used when the hand may vanish. I take Ann's net id beforehand and look it up with `Find`, which gives null once the object is destroyed.

The length of the wait matters too, because a seat dropped at once would otherwise pass. Bob sees the mark a little after the host starts counting, so the time I measure can fall slightly short of the grace. I accept anything above 6 minus 0.6 seconds, which is the same slack the first test gives the slow mark. I set no upper bound here beyond the harness's own frame limit. After that the host's census must count two players and must not name Ann.

The headless phones need the opposite case, a pause that ends well before the peer timeout. Ann stops being stepped until host and Bob have both printed slow, and then she runs again. The printed kinds must become slow, good. With a heartbeat every second, slow should show after little more than one simulated second, far from the 4 second timeout, so no reconnecting line is due.

Checking the list the moment good appears would miss a late change, such as the host deciding afterwards that Ann had been silent for too long. So I run another 100 frames of 0.05 seconds, which is 5 simulated seconds and longer than the timeout, and compare the lists again. `Lost` on Ann's phone must be false as well, because a phone that silently rejoined would mean that the pause had been treated as a loss.

One small check also fits at the end of the existing headless test. Ann goes through slow, reconnecting and good there, while Bob and the host answer throughout. The host must therefore have printed nothing about Bob, and Bob nothing about Hugo. That catches a change line attached to the wrong player, which the checks on Ann's lines alone would let through.

@@ -32,6 +32,36 @@
 
 Kind MarkOf(PhoneScene& seen, PhoneScene& player) {
     return ConnectionMark::FromValue(HandOf(seen, player).connectionMark.Get());
+}
+
+// How a census writes a player whose round trip is timed: "Ann slow 420 ms".
+std::string TimedLink(const Hand& hand, const std::string& kind) {
+    return hand.name.Get() + " " + kind + " " + std::to_string(hand.roundTripMs.Get()) + " ms";
+}
+
+// Frames for two heartbeats and their answers, so that every phone's round trip is timed.
+bool RunPastTwoHeartbeats(MultiPhoneHarness& room, const NetLimits& limits) {
+    const double timed = room.Time() + 2 * limits.HeartbeatInterval() + 0.5;
+    return room.RunUntil([&] { return room.Time() > timed; });
+}
+
+TEST(ConnectionMarkTest, ARoundTripIsSlowOnlyAboveTheLimit) {
+    EXPECT_EQ(ConnectionMark::ForRoundTrip(0), Kind::Good);
+    EXPECT_EQ(ConnectionMark::ForRoundTrip(ConnectionMark::SLOW_ROUND_TRIP_MS), Kind::Good);
+    EXPECT_EQ(ConnectionMark::ForRoundTrip(ConnectionMark::SLOW_ROUND_TRIP_MS + 1), Kind::Slow);
+}
+
+TEST(ConnectionMarkTest, EachMarkHasItsValueAndNameAndAnUnknownValueReadsAsSlow) {
+    // The numbers travel between phones, so they are written out here.
+    EXPECT_EQ(ConnectionMark::FromValue(0), Kind::Good);
+    EXPECT_EQ(ConnectionMark::FromValue(1), Kind::Slow);
+    EXPECT_EQ(ConnectionMark::FromValue(2), Kind::Reconnecting);
+    EXPECT_EQ(ConnectionMark::FromValue(3), Kind::Slow);
+    EXPECT_EQ(ConnectionMark::FromValue(0xFFFFFFFF), Kind::Slow);
+
+    EXPECT_EQ(ConnectionMark::Name(Kind::Good), "good");
+    EXPECT_EQ(ConnectionMark::Name(Kind::Slow), "slow");
+    EXPECT_EQ(ConnectionMark::Name(Kind::Reconnecting), "reconnecting");
 }
 
 TEST(ConnectionMarkTest, EveryPhoneSeesEachRoundTripAndAPhoneThatStopsAnsweringTurnsSlowThenGoodAgain) {
@@ -43,14 +73,14 @@
     PhoneScene& ann = room.Join("Ann", "Red");
     PhoneScene& bob = room.Join("Bob", "Green");
     ASSERT_TRUE(room.Settle());
-    const double timed = room.Time() + 2 * limits.HeartbeatInterval() + 0.5;
-    room.RunUntil([&] { return room.Time() > timed; });
+    ASSERT_TRUE(RunPastTwoHeartbeats(room, limits));
 
     for (PhoneScene* seen : room.AllPhones())
         for (PhoneScene* player : {&ann, &bob}) {
             EXPECT_EQ(MarkOf(*seen, *player), Kind::Good);
             EXPECT_LE(HandOf(*seen, *player).roundTripMs.Get(), ConnectionMark::SLOW_ROUND_TRIP_MS);
             EXPECT_EQ(HandOf(*seen, *player).roundTripMs.Get(), HandOf(room.Host(), *player).roundTripMs.Get());
+            EXPECT_EQ(TableCensus::Link(HandOf(*seen, *player)), TimedLink(HandOf(*seen, *player), "good"));
         }
     EXPECT_NE(TableCensus::Line(room.Host().GetScene()).find("Ann good "), std::string::npos);
 
@@ -60,6 +90,7 @@
     ASSERT_TRUE(room.RunUntil([&] { return MarkOf(bob, ann) == Kind::Slow; }));
     EXPECT_LE(room.Time() - frozen, limits.HeartbeatInterval() + 0.6);
     EXPECT_GT(HandOf(bob, ann).roundTripMs.Get(), ConnectionMark::SLOW_ROUND_TRIP_MS);
+    EXPECT_EQ(TableCensus::Link(HandOf(bob, ann)), TimedLink(HandOf(bob, ann), "slow"));
     EXPECT_EQ(MarkOf(bob, bob), Kind::Good);
     const std::string census = TableCensus::Line(room.Host().GetScene());
     EXPECT_NE(census.find("Ann slow "), std::string::npos) << census;
@@ -67,6 +98,46 @@
 
     room.Freeze(ann, false);
     EXPECT_TRUE(room.RunUntil([&] { return MarkOf(bob, ann) == Kind::Good; }, int(4 * limits.HeartbeatInterval() * 60)));
+}
+
+TEST(ConnectionMarkTest, ALostPlayerStaysReconnectingWhileHisSeatIsKeptAndTheMarkGoesWithTheSeat) {
+    NetLimits limits;
+    limits.peerTimeout = 4;
+    limits.seatGrace = 6;
+    MultiPhoneHarness::Options options;
+    options.limits = limits;
+    MultiPhoneHarness room(options);
+    PhoneScene& ann = room.Join("Ann", "Red");
+    PhoneScene& bob = room.Join("Bob", "Green");
+    ASSERT_TRUE(room.Settle());
+    ASSERT_TRUE(RunPastTwoHeartbeats(room, limits));
+    const NetId annsHand = ann.Manager().LocalHand()->GetNetId();
+
+    room.Freeze(ann);
+    std::vector<Kind> marks{Kind::Good};  // one per change that Bob sees
+    ASSERT_TRUE(room.RunUntil([&] {
+        if (MarkOf(bob, ann) != marks.back()) marks.push_back(MarkOf(bob, ann));
+        return marks.back() == Kind::Reconnecting;
+    }));
+    const double lost = room.Time();
+    const std::vector<Kind> expected{Kind::Good, Kind::Slow, Kind::Reconnecting};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(MarkOf(room.Host(), ann), Kind::Reconnecting);
+    EXPECT_EQ(TableCensus::Link(HandOf(bob, ann)), "Ann reconnecting");
+    EXPECT_EQ(MarkOf(bob, bob), Kind::Good);
+
+    // The seat is kept for the grace, marked all along; then the hand goes, and its mark with it.
+    bool marked = true;
+    ASSERT_TRUE(room.RunUntil([&] {
+        const Hand* hand = bob.GetWorld().Find<Hand>(annsHand);
+        if (hand) marked = marked && ConnectionMark::FromValue(hand->connectionMark.Get()) == Kind::Reconnecting;
+        return hand == nullptr;
+    }));
+    EXPECT_TRUE(marked);
+    EXPECT_GT(room.Time() - lost, limits.seatGrace - 0.6);
+    const std::string census = TableCensus::Line(room.Host().GetScene());
+    EXPECT_NE(census.find("players 2 ("), std::string::npos) << census;
+    EXPECT_EQ(census.find("Ann"), std::string::npos) << census;
 }
 
 // A headless phone on loopback (127.255.255.255 for the search, ports of the system's choosing)
@@ -145,6 +216,31 @@
         return printed(host, {"slow", "reconnecting", "good"}) && printed(bob, {"slow", "reconnecting", "good"});
     })) << ::testing::PrintToString(host.lines);
     EXPECT_TRUE(RunUntil({&host, &ann, &bob}, [&] { return host.LastCensus().find("Ann good ") != std::string::npos; }));
+    // The others answered throughout: no line is about them.
+    EXPECT_EQ(host.MarksOf("Bob"), std::vector<std::string>{});
+    EXPECT_EQ(bob.MarksOf("Hugo"), std::vector<std::string>{});
+}
+
+TEST(ConnectionMarkTest, HeadlessPhonesPrintAShortPauseAsSlowThenGoodWithoutReconnecting) {
+    Printer host("Hugo", true);
+    Printer ann("Ann", false, host.game->Discovery().AdvertisingPort());
+    Printer bob("Bob", false, host.game->Discovery().AdvertisingPort());
+    ASSERT_TRUE(RunUntil({&host, &ann, &bob}, [&] { return ann.game->InRoom() && bob.game->InRoom(); }));
+    ASSERT_TRUE(RunUntil({&host, &ann, &bob}, [&] { return host.LastCensus().find("Bob good") != std::string::npos; }));
+
+    const std::vector<std::string> slow{"slow"};
+    const std::vector<std::string> slowThenGood{"slow", "good"};
+    ASSERT_TRUE(RunUntil({&host, &bob}, [&] { return host.MarksOf("Ann") == slow && bob.MarksOf("Ann") == slow; }));
+    ASSERT_TRUE(RunUntil({&host, &ann, &bob}, [&] {
+        return host.MarksOf("Ann") == slowThenGood && bob.MarksOf("Ann") == slowThenGood;
+    })) << ::testing::PrintToString(host.lines);
+
+    // 5 s more, past the peer timeout: the pause has no late consequence.
+    int frames = 0;
+    ASSERT_TRUE(RunUntil({&host, &ann, &bob}, [&] { return ++frames == 100; }));
+    EXPECT_EQ(host.MarksOf("Ann"), slowThenGood);
+    EXPECT_EQ(bob.MarksOf("Ann"), slowThenGood);
+    EXPECT_FALSE(ann.game->Lost());
 }
 
 }  // namespace
